The real-volume transfer tests never have the user cancel a transfer, because the `Hooks` helper cannot ask for a stop. We need a case on a mounted stick where the user cancels while a middle song is being copied. That song should still land whole, and the song after it should be reported as not sent. Otherwise a cancel could truncate or silently drop files unnoticed.

`Hooks` derives from `TransferEvents` and lets a test act during one given item, through `index` and `onCurrent`. It has no way to answer `stopRequested()`, so the base class default applies and the transfer is always told to go on. The contract of `stopRequested()` is quite specific: it is asked between files, the file under way is completed, and what was not sent is listed. A real volume is a good place to pin that down, because the finished copies can be read back from the mounted file system.

The smallest extension is a `stop` flag in `Hooks`, returned by a `stopRequested()` override. It starts as false, so a test that does not touch it gets the same answer as today. I prefer a plain flag to a second `std::function`, because the decision when to cancel already fits in `onCurrent`, which knows the item and the progress. Overriding `cancelled()` instead would test something else: that is the program closing, it is asked between blocks as well, and nothing is reported for it.

The new case sends three songs of 1000, 41943040 and 1000 bytes and sets the flag when `index` is 1 and `v` lies strictly between 0 and `m`. For example, a progress call with `v` at 1048576 and `m` at 41943040 sets it, while a call with `v` equal to `m` does not. With the present `Hooks` the answer stays false even at that moment, so by the contract all three songs are sent and no error is listed. With the flag set, the second song completes, the third never starts, and `errors` holds one entry with the third song's path. The large middle song is there so that progress is reported before its end, and an `ASSERT_TRUE` on the flag keeps the case from passing without any cancel.

The outcome flags matter as much as the list. `stopped` must be true and `deviceGone` false, since a cancel and a removed stick both leave files unsent but mean different things to the user. `wroteData` must be true because songs did land. I leave the entry's `Reason` unchecked, because the header comments describe the reason for a user's stop only loosely, and the two flags already tell the cases apart.

Each song is filled with its own letter, so the contents of `PSP/MUSIC` show which songs arrived and whether they are whole. The expected list is the first two songs, and it is already in sorted order because the letters ascend, which suits `FilesIn`. A truncated second song or a stray third one makes the comparison fail. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print a string of some 40 MB into the test log.

@@ -41,6 +41,9 @@
 struct Hooks : TransferEvents {
     std::size_t index = 0;
     std::function<void(std::size_t, std::uint64_t, std::uint64_t)> onCurrent;
+    // Set by a test to cancel as the user does: the transfer asks for it between files.
+    bool stop = false;
+    bool stopRequested() override { return stop; }
     // Each new item overwrites the index. The label and the flag are not needed here.
     void item(std::size_t i, const std::string&, bool) override { index = i; }
     void current(std::uint64_t v, std::uint64_t m) override
@@ -117,6 +120,36 @@
               app.gDBDoc.GetDBItemElement(ids[4], "name"));
 }
 
+TEST_F(TransferRealMount, ACancelMidCopyLetsThatSongLandAndListsTheRest)
+{
+    AppState& app = pf_.app;
+    // Each song is filled with its own letter, so the contents tell which ones landed. The middle
+    // one is large enough that progress is reported before it ends.
+    const std::vector<std::string> songs = {std::string(1000, 'a'), std::string(40 << 20, 'b'),
+                                            std::string(1000, 'c')};
+    std::vector<std::string> ids;
+    for (const std::string& song : songs) {
+        ids.push_back(AddFileToDB(app, pf_.dir.write(song.substr(0, 1) + ".mp3", song).string()));
+        ASSERT_NE(ids.back(), kRefused);
+    }
+    Hooks hooks;
+    hooks.onCurrent = [&](std::size_t index, std::uint64_t v, std::uint64_t m) {
+        if (index == 1 && v > 0 && v < m)
+            hooks.stop = true;
+    };
+    TransferOutcome out = RunTransfer(PlanTransfer(app, ids), hooks);
+    // Without a cancel during the middle song, the checks below would prove nothing.
+    ASSERT_TRUE(hooks.stop);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.deviceGone);
+    EXPECT_TRUE(out.wroteData);
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0].Path, app.gDBDoc.GetDBItemElement(ids[2], "path"));
+    // Compared with `==`, so that a failure does not print the large song.
+    const std::vector<std::string> landed(songs.begin(), songs.begin() + 2);
+    EXPECT_TRUE(FilesIn(fs::path(stick_->path()) / "PSP/MUSIC") == landed);
+}
+
 TEST_F(TransferRealMount, AStickPulledMidCopyIsNotReportedAsDone)
 {
     AppState& app = pf_.app;
